In view_state_test.cpp, the tables for the felt ball, the interception memory, the trusted ball path, its validity and the players who may kick the ball each run as one loop on one shared scene. The rows have to undo what earlier rows left behind, and no row can be run alone. Each row of these five tables should be a separately named test on a fresh scene, with every present check kept. The interception table should also cover an ordinary run-down and an empty memory, and the path table should cover counts of ten and eleven.

The five tables have the same shape: a local `Case` struct, a local array, and a loop that writes world state, calls one `VisualSystem` function and checks the result. The fixture's set-up runs once per `TEST_F`, so only the first row sees the scene as it was built. Every later row starts from whatever the rows before it wrote into `vs`, `wm::ball`, `wm::situation` and the players.

The loops show this in their own housekeeping. The felt-ball loop clears `posgap` and `velgap` because, as its comment says, a record from the previous case could otherwise stay in force. The interception loop sets `wm::TheirPlayer(4).newpos` back to false because a sighting earlier in the same test would make every later case take the estimate. The path loop sets `vs.ITconfirm` to false on each pass. Each of these lines guards against the test itself and not against the code under test.

The weakness is in what nobody remembered to clear. If a function under test starts to leave one more field behind, a later row can pass or fail because of an earlier row. A failing row also cannot be run alone: the only filter is the whole test, which replays all the earlier rows first.

I turn these five tables into value-parameterised tests. GoogleTest builds a new fixture object for each parameter, so set-up and tear-down run around every row. The lighter choice is to call the fixture's `TearDown` and `SetUp` at the top of each loop pass. That gives fresh scenes, but the rows still have no names of their own, and an `ASSERT_GT` such as the one in the kicking-player loop still ends the test for all the rows after it.

A parameter type has to be known before the fixture that uses it, so `Case` can no longer be local to the test body. I put each `Case` and its array into a small struct, with the array as a `static inline const` member called `kCases`. The rows then keep their text and their layout, which makes it easy to check that no expectation has moved. The program already uses `constinit`, so inline variables are well within its version of the language.

The names come from the `what` text that every row already carries. `CaseName` keeps letters and digits and turns each run of other characters into a single underscore, because GoogleTest accepts only alphanumerics and underscores in a parameter name. The felt-ball row "its error eats the margin" becomes `its_error_eats_the_margin`, and "still, inside 3 m" becomes `still_inside_3_m`. GoogleTest rejects duplicate names within a suite, so the descriptions in one table must differ after this conversion, and they do.

One description does not work as a name. The first row of the kicking-player table says only "1.085 > 1.5 - 0.5", which would give `1_085_1_5_0_5`. I put "near enough to kick" in front of the inequality, and its numbers stay the same. I also give each `Case` a `PrintTo` that writes `what`. Without it GoogleTest prints the parameter as a dump of raw bytes. With the description in both the name and the printed parameter, the expectations no longer need to stream it.

The interception test needs the most care, because its table sits in the middle of a sequence. The steps before the table depend on each other and should remain one test. The final step, where the ball is controlled by player 9, belongs to that sequence too, so I move it up to follow the sighting. There the memory holds player 15 with 6 cycles, where today it holds the 1000000 left by the last row. The expected result is still player 9 with 0 cycles, since zero cycles for the controller does not depend on the count held before.

The table itself then has to state what it used to inherit: `BallFree` true and `most_promising_controller` 15. It still sets player 4's `newpos` to false, because that is a condition of the cases and should be readable in the test. Take the row with player 15, no new ball and an estimate of 3. Today it runs third, after six other calls of `UpdateMinITcycles`, and expects 3. Afterwards it is the first and only call on its scene, from the same memory of 6 cycles, and still expects 3.

This table also lacks a control. Its comment says that 5 would mean a run-down, yet no row expects 5, so the table never shows that its starting state lets the count run down at all. I add player 15, no new ball and an estimate of 6, which gives 5. I also add player 0, the value `lastITplayer` has on construction. It lies outside 1 to 22 just as 23 does, so it takes the estimate of 6.

The path table jumps from a count of 4 to a count of 25, so the cap of ten is tested only from far above it. I add 10, which must come back as 10, and 11, which must be cut to 10. A cap applied one cycle too early or too late fails one of these two rows, while the row for 25 would miss a cap that begins only above 11. The line that cleared `ITconfirm` goes, because the scene's `vs.Reset()` already leaves it false, and the check that it stays false remains.

The validity and kicking-player tables need no new rows. Their shared preparation, such as `min_IT_cycles` of 4 and both `newpos` and `newvel` set, moves into the test body and runs for each row. In the validity rows `b_validt`, the interception memory and a true `ITconfirm` are still written explicitly, because they are the inputs of the case. For example, the row that starts at 0 with nothing new expects -1 both before and after. In the felt-ball test I keep the clearing of the two gaps as well, but its comment has to change, since there is no previous case any more.

I leave loops alone where the rows are steps of one story or where the question asked does not change view control. Splitting a countdown into separate tests would destroy what it checks, and a `const` query leaves nothing in view control for the next row. The visible effect for whoever runs the suite is that the converted tests get new names, with a `Cases/` prefix and the row's description at the end. A filter or list that spells out the old names would need updating, and whether one exists still has to be checked.

What the tests must pin down is unchanged for the existing rows: the same inputs and the same expected values, with the visible-player assertion still in front of the kicking-player check. What is new is that each result now holds from a fresh scene. If a row ever passed only because of its predecessors it would now fail, and that would be a real finding. I expect none, because each loop writes the inputs that its cases depend on.

@@ -6,11 +6,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
+#include <string>
+
 namespace {
 
 using viewtest::kNow;
 
 class ViewState : public viewtest::ViewScene {};
+
+// Some tables below run as one test per case, each on a scene of its own. Such a table is a struct
+// that holds its Case and its kCases. A case names its test by `what`, in which every run of
+// characters other than letters and digits becomes one underscore.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name;
+    for (const char* p = info.param.what; *p != '\0'; ++p) {
+      if (std::isalnum(static_cast<unsigned char>(*p))) {
+        name += *p;
+      } else if (!name.empty() && name.back() != '_') {
+        name += '_';
+      }
+    }
+    return name;
+  }
+};
 
 // PredicInfComing decides from the recorded width and the age of the last sight whether a sight
 // arrives now, and with what cone. The cases fit this pattern: narrow predicts a 45 degree cone
@@ -136,7 +158,7 @@
 // Feel distance is 3 m here. A recorded position error is added to the distance: 2.9 + 0.2 passes
 // 3. The moving cases follow where the ball will be after one step of its velocity. With 3.5 - 1 =
 // 2.5 the ball is felt; with 2.5 + 1 = 3.5 it is not.
-TEST_F(ViewState, BallIsFeltWithinFeelDistanceLessItsErrors) {
+struct FeltBallTable {
   struct Case {
     Vector ball;
     Vector vel;
@@ -146,7 +168,7 @@
     bool felt;
     const char* what;
   };
-  const Case cases[] = {
+  static inline const Case kCases[] = {
       {Vector(2.9f, 0), Vector(0, 0), 1, false, Vector(0, 0), true, "still, inside 3 m"},
       {Vector(2.9f, 0), Vector(0, 0), 1, false, Vector(0.2f, 0), false, "its error eats the margin"},
       {Vector(1, 0), Vector(0, 0), 0.7f, false, Vector(0, 0), false, "position not valid"},
@@ -155,19 +177,26 @@
       {Vector(3.5f, 0), Vector(-1, 0), 1, false, Vector(0, 0), true, "coming inside next cycle"},
       {Vector(2.5f, 0), Vector(1, 0), 1, false, Vector(0, 0), false, "leaving next cycle"},
   };
-  for (const auto& c : cases) {
-    testsupport::PlaceBall(c.ball, c.conf);
-    wm::ball.global_vel = c.vel;
-    wm::ball.kick_able = c.kickable;
-    // Both gaps are cleared so that a record from the previous case cannot stay in force for this
-    // cycle.
-    wm::ball.posgap = {};
-    wm::ball.velgap = {};
-    wm::ball.posgap.Setdata(c.gap, kNow);
-    vs.GetActionInf();
-    EXPECT_EQ(vs.Isballbyfeel(), c.felt) << c.what;
-  }
-}
+};
+
+void PrintTo(const FeltBallTable::Case& c, std::ostream* os) { *os << c.what; }
+
+class FeltBall : public ViewState, public ::testing::WithParamInterface<FeltBallTable::Case> {};
+
+TEST_P(FeltBall, IsFeltWithinFeelDistanceLessItsErrors) {
+  const auto& c = GetParam();
+  testsupport::PlaceBall(c.ball, c.conf);
+  wm::ball.global_vel = c.vel;
+  wm::ball.kick_able = c.kickable;
+  // Both gaps are cleared so that the position error of the case is the only error on record.
+  wm::ball.posgap = {};
+  wm::ball.velgap = {};
+  wm::ball.posgap.Setdata(c.gap, kNow);
+  vs.GetActionInf();
+  EXPECT_EQ(vs.Isballbyfeel(), c.felt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FeltBall, ::testing::ValuesIn(FeltBallTable::kCases), CaseName());
 
 // UpdateMinITcycles keeps the last interceptor and its cycle count. The 6.7 estimate is truncated
 // to 6.
@@ -190,35 +219,50 @@
   vs.UpdateMinITcycles();
   EXPECT_EQ(vs.lastITcycles, 6) << "the player going for the ball was seen";
 
+  // Once the ball is controlled, the controller is recorded with zero cycles.
+  s.BallFree = false;
+  s.ballcontroller = 9;
+  vs.UpdateMinITcycles();
+  EXPECT_EQ(vs.lastITplayer, 9);
+  EXPECT_EQ(vs.lastITcycles, 0);
+}
+
+// One call of UpdateMinITcycles while controller 15 goes for the free ball. Every case starts from
+// a memory of 6 cycles, so a result of 6 means the estimate was taken and 5 means a run-down.
+struct InterceptionTable {
   struct Case { UNum player; bool ballnew; float estimate; int cycles; const char* what; };
-  const Case cases[] = {
+  static inline const Case kCases[] = {
+      {15, false, 6, 5, "nothing new takes one cycle off"},
+      {0, false, 6, 6, "no player remembered takes the estimate"},
       {23, false, 6, 6, "a number outside 1 to 22 takes the estimate"},
       {15, true, 6, 6, "a new ball position takes the estimate"},
       {15, false, 3, 3, "a shorter estimate is taken"},
       {15, true, std::nanf(""), 1000, "an estimate that is not a number means unreachable"},
       {15, true, 1e12f, 1000000, "a huge estimate is held at a bound"},
   };
-  for (const auto& c : cases) {
-    // Cleared so that the sighting above does not force every later case to take the estimate.
-    wm::TheirPlayer(4).newpos = false;
-    wm::ball.newpos = c.ballnew;
-    vs.lastITplayer = c.player;
-    // Every case starts from 6, so a result of 6 means the estimate was taken and 5 would mean a
-    // run-down.
-    vs.lastITcycles = 6;
-    s.min_IT_cycles = c.estimate;
-    vs.UpdateMinITcycles();
-    EXPECT_EQ(vs.lastITcycles, c.cycles) << c.what;
-    EXPECT_EQ(vs.lastITplayer, 15) << c.what;
-  }
-
-  // Once the ball is controlled, the controller is recorded with zero cycles.
-  s.BallFree = false;
-  s.ballcontroller = 9;
-  vs.UpdateMinITcycles();
-  EXPECT_EQ(vs.lastITplayer, 9);
-  EXPECT_EQ(vs.lastITcycles, 0);
-}
+};
+
+void PrintTo(const InterceptionTable::Case& c, std::ostream* os) { *os << c.what; }
+
+class InterceptionMemory : public ViewState, public ::testing::WithParamInterface<InterceptionTable::Case> {};
+
+TEST_P(InterceptionMemory, TakesTheEstimateOrRunsDown) {
+  const auto& c = GetParam();
+  Situation& s = wm::situation;
+  s.BallFree = true;
+  s.most_promising_controller = 15;
+  s.min_IT_cycles = c.estimate;
+  // Controller 15 is not seen: a sighting of him would make every case take the estimate.
+  wm::TheirPlayer(4).newpos = false;
+  wm::ball.newpos = c.ballnew;
+  vs.lastITplayer = c.player;
+  vs.lastITcycles = 6;
+  vs.UpdateMinITcycles();
+  EXPECT_EQ(vs.lastITcycles, c.cycles);
+  EXPECT_EQ(vs.lastITplayer, 15);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, InterceptionMemory, ::testing::ValuesIn(InterceptionTable::kCases), CaseName());
 
 // A still ball 10 m ahead: its path is one point, and the cone it must stay
 // in widens by a metre a cycle as seen from 10 m beyond it.
@@ -235,22 +279,31 @@
 // DirValidateball returns min(maxcycles, 10) for a well-seen still ball. A count of zero or less
 // comes back unchanged. A ball confidence of 0.76 gives -1. In none of these cases is ITconfirm
 // set.
-TEST_F(PathValidation, TrustsAtMostTenCyclesOfAWellSeenPath) {
+struct TrustedPathTable {
   struct Case { int maxcycles; float conf; int result; const char* what; };
-  const Case cases[] = {
+  static inline const Case kCases[] = {
+      {10, 1, 10, "exactly the cap"},
+      {11, 1, 10, "one over the cap"},
       {25, 1, 10, "capped at ten cycles"},
       {4, 1, 4, "the interception cycles"},
       {0, 1, 0, "nothing to validate"},
       {-3, 1, -3, "a negative count comes back"},
       {4, 0.76f, -1, "the ball itself is unsure"},
   };
-  for (const auto& c : cases) {
-    vs.ITconfirm = false;
-    wm::ball.pos_conf = c.conf;
-    EXPECT_EQ(vs.DirValidateball(c.maxcycles), c.result) << c.what;
-    EXPECT_FALSE(vs.ITconfirm) << c.what;
-  }
-}
+};
+
+void PrintTo(const TrustedPathTable::Case& c, std::ostream* os) { *os << c.what; }
+
+class TrustedPath : public PathValidation, public ::testing::WithParamInterface<TrustedPathTable::Case> {};
+
+TEST_P(TrustedPath, IsAtMostTenCyclesLong) {
+  const auto& c = GetParam();
+  wm::ball.pos_conf = c.conf;
+  EXPECT_EQ(vs.DirValidateball(c.maxcycles), c.result);
+  EXPECT_FALSE(vs.ITconfirm);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TrustedPath, ::testing::ValuesIn(TrustedPathTable::kCases), CaseName());
 
 TEST_F(PathValidation, StopsAtTheFirstEdgeInAPoorlySeenDirection) {
   // The left edge of cycle i lies at -asin((i + 1) / 20): -2.9, -5.7, -8.6,
@@ -277,11 +330,7 @@
 // Updatebvalidt: a positive count is validated again, giving 4 here. Zero or less loses one per
 // cycle. A new position alone sets the count to minus its age (100 - 98 gives -2). A new position
 // and velocity together validate it. A stopped clock freezes it. Every case clears ITconfirm.
-TEST_F(PathValidation, ValidityMovesBetweenTrustedFadingAndResynchronised) {
-  Situation& s = wm::situation;
-  s.BallFree = true;
-  s.most_promising_controller = 15;
-  s.min_IT_cycles = 4;
+struct ValidityTable {
   struct Case {
     int before;
     bool newpos, newvel, stopped;
@@ -289,7 +338,7 @@
     int after;
     const char* what;
   };
-  const Case cases[] = {
+  static inline const Case kCases[] = {
       {3, false, false, false, kNow - 1, 4, "trusted: validated again over the cycles left"},
       {0, false, false, false, kNow - 1, -1, "fading by one"},
       {-4, false, false, false, kNow - 5, -5, "still fading"},
@@ -297,45 +346,67 @@
       {-4, true, true, false, kNow, 4, "both: validated"},
       {0, false, false, true, kNow - 1, 0, "no fading while the clock is stopped"},
   };
-  for (const auto& c : cases) {
-    vs.b_validt = c.before;
-    vs.lastITplayer = 15;
-    vs.lastITcycles = 5;
-    vs.ITconfirm = true;
-    wm::ball.newpos = c.newpos;
-    wm::ball.newvel = c.newvel;
-    wm::ball.original_postime = c.observed;
-    s.ClockStopped = c.stopped;
-    vs.Updatebvalidt();
-    EXPECT_EQ(vs.b_validt, c.after) << c.what;
-    EXPECT_FALSE(vs.ITconfirm) << c.what;
-  }
-}
-
-TEST_F(PathValidation, APlayerWhoMayKickTheBallEndsTheTrust) {
+};
+
+void PrintTo(const ValidityTable::Case& c, std::ostream* os) { *os << c.what; }
+
+class PathValidity : public PathValidation, public ::testing::WithParamInterface<ValidityTable::Case> {};
+
+TEST_P(PathValidity, MovesBetweenTrustedFadingAndResynchronised) {
+  const auto& c = GetParam();
+  Situation& s = wm::situation;
+  s.BallFree = true;
+  s.most_promising_controller = 15;
+  s.min_IT_cycles = 4;
+  s.ClockStopped = c.stopped;
+  vs.b_validt = c.before;
+  vs.lastITplayer = 15;
+  vs.lastITcycles = 5;
+  vs.ITconfirm = true;
+  wm::ball.newpos = c.newpos;
+  wm::ball.newvel = c.newvel;
+  wm::ball.original_postime = c.observed;
+  vs.Updatebvalidt();
+  EXPECT_EQ(vs.b_validt, c.after);
+  EXPECT_FALSE(vs.ITconfirm);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PathValidity, ::testing::ValuesIn(ValidityTable::kCases), CaseName());
+
+// An opponent beside the still ball, and the error recorded for the ball's position: the validity
+// is 0 when he may kick the ball and the 4 interception cycles when he may not.
+struct KickerTable {
   struct Case { float player_to_ball; float gap; int after; const char* what; };
-  const Case cases[] = {
-      {1.5f, 0, 0, "1.085 > 1.5 - 0.5"},
+  static inline const Case kCases[] = {
+      {1.5f, 0, 0, "near enough to kick: 1.085 > 1.5 - 0.5"},
       {3.5f, 0, 4, "too far to kick"},
       {3.5f, 6, 0, "too far, but the ball's position error is 6 m"},
   };
+};
+
+void PrintTo(const KickerTable::Case& c, std::ostream* os) { *os << c.what; }
+
+class PossibleKicker : public PathValidation, public ::testing::WithParamInterface<KickerTable::Case> {};
+
+TEST_P(PossibleKicker, EndsTheTrustWhenHeMayKickTheBall) {
+  const auto& c = GetParam();
   wm::situation.BallFree = true;
   wm::situation.min_IT_cycles = 4;
   // Both are set so that, with no player able to kick, the path is validated and the result is
   // positive.
   wm::ball.newpos = wm::ball.newvel = true;
-  for (const auto& c : cases) {
-    testsupport::PlacePlayer(wm::TheirPlayer(3), Vector(10, c.player_to_ball));
-    // SetArounds must run after the player is placed; the assertion confirms the player is among
-    // the visible players.
-    wm::FieldInfo.SetArounds();
-    ASSERT_GT(wm::FieldInfo.num_visible_players, 0);
-    wm::ball.posgap.Setdata(Vector(c.gap, 0), kNow);
-    vs.b_validt = 0;
-    vs.Updatebvalidt();
-    EXPECT_EQ(vs.b_validt, c.after) << c.what;
-  }
-}
+  testsupport::PlacePlayer(wm::TheirPlayer(3), Vector(10, c.player_to_ball));
+  // SetArounds must run after the player is placed; the assertion confirms the player is among
+  // the visible players.
+  wm::FieldInfo.SetArounds();
+  ASSERT_GT(wm::FieldInfo.num_visible_players, 0);
+  wm::ball.posgap.Setdata(Vector(c.gap, 0), kNow);
+  vs.b_validt = 0;
+  vs.Updatebvalidt();
+  EXPECT_EQ(vs.b_validt, c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PossibleKicker, ::testing::ValuesIn(KickerTable::kCases), CaseName());
 
 TEST_F(ViewState, FirstCyclesAfterKickOffCountDownFromEachSureSight) {
   Situation& s = wm::situation;
